The compose and view benchmarks trust that their work was done. If a sample layer is only partly painted because memory runs out, or if composing or view rendering reports failure, the run still prints an Mpix/s figure and a ratio beside the peer. That figure describes work that never happened. If a layer or buffer cannot be made at all, the program crashes instead of saying so.

A run whose sample data or rendering fails should show an error in place of a rate, stay out of the summary, and make the program exit with status 1. Successful runs must measure and print as before.

A benchmark number only means something if the timed routine did the work that the rate is computed from. Here the pixel count is a constant: `Compose` calls `SetPixelRate` with `kSide * kSide * kLayers`, and the two view benchmarks use the view's width times its height. None of these counts depends on what the routines achieved, so the benchmark bodies themselves have to notice a failure. At present they do not.

The routines do report failure. `ComposeRect`, `RenderRotatedNearest` and `RenderRotatedSmooth` return bool, and so does `CopyAllFromImage`, which paints the sample layers. The header documents false from `ComposeRect` for an empty clip or an invalid buffer, and false from `CopyAllFromImage` when a tile cannot be committed, in which case nothing of that copy is stored. Every one of these results is dropped today.

The layer setup is the likeliest place for this to go wrong. A 4096x4096 layer of 4-byte pixels is 64 MiB, so ten dense layers need 640 MiB in the tiled stores and another 640 MiB in the premultiplied copies for pixman. On a small machine or under a memory limit, a refused commit is a plausible event.

Suppose commits are refused from row 2048 of the layer with index 7 onwards. Under the present lines, `CopyAllFromImage` returns false for the remaining rows of that layer, the constructor carries on, and the lower half of the layer stays transparent. The premultiplied copy of the same layer is still filled completely. `Compose` then reports its rate over 167,772,160 pixels per iteration, although part of that area has nothing painted in it, while pixman composites all of it. The speed ratio is flattered, and nothing in the output hints at that.

The render loops have the same weakness in a more extreme form. If `RenderRotatedNearest` returned false at once, say in a microsecond, the loop would still credit a full view of pixels to each iteration and print an absurdly high rate. With the new lines, the first false result ends the run with the message "the view was not rendered", and no rate is recorded.

Some failures end in a crash rather than a wrong number. The constructor dereferences `layers.Get(index)->Store()` directly, but `AddLayer` can answer -1, and `Get` returns null for that index. It also copies into `line.Pixel(0, 0)` without checking that the row image is valid. `ViewSetup` writes random pixels into `display` on the same assumption.

The library already has the right mechanism in `SkipWithError`, which prints a message for the run where its figures would be. I wrap it in a small helper, `FailRun`, which also sets `anyRunFailed`. The helper exists because the exit status needs the same information, and reading it back from the reporter's `Run` objects would depend on field names that differ between versions of the library. A flag set where the failure is detected avoids that.

I considered asserting or calling `std::abort` on the first failure, which would be shorter. But the compose and view benchmarks are independent: running out of memory for ten layers says nothing about a view test that needs far less. Ending only the affected run keeps the other measurements. Throwing from the `Stack` constructor is also a poor fit, because `TheStack` keeps the object in a function-local static, so a throw would make every later run repeat the expensive setup.

So `Stack` keeps its constructor signature, and the constructor stores the result of a new member, `Paint`, in `ready`. `Paint` has the old constructor's body, with an early `return false` at each point that can fail and `return true` after the last layer. A failed stack stays in the static as not ready, and each benchmark that uses it reports the same message. The random sequence, the order of the layers and the painted squares are the same, so the sample data of a successful setup is identical.

The pixman peer has to check `ready` as well, even though it never reads the tiled stores. If `Paint` stops early, `premultiplied` holds fewer than `kLayers` entries, and a loop over all ten layers would then probably index past the end of the source list. A peer figure would also have nothing left to be compared with. The OpenCV peer is in a similar position: it copies rows out of `v.display`, so it checks `v.Ready()` before it touches that buffer.

For the view, `Ready` asks whether both images are valid. The constructor uses it to avoid writing into a missing block, and the three view benchmarks use it before they start. In `ViewSmooth` the check comes before the `CScaleImageTMTC` is built, because that object receives pointers to both images, and I do not want to depend on what it does with an invalid one.

Inside the loops I return straight after `FailRun` rather than breaking out. The library requires the loop to be left after `SkipWithError`, and returning also means `SetPixelRate` is never reached, so the failed run has no "Mpix/s" counter. The shared reporter keeps a rate only for runs that have that counter, so the summary leaves the run out without any change to the reporter. If only the peer fails, our own rate is still kept, just without a peer to compare it to. The extra cost on the successful path is one branch per iteration, which is negligible beside a loop that handles millions of pixels.

The exit status is the one change that a calling script would notice. `main` returns 0 today whatever happened; it will return 1 when any run went through `FailRun` and 0 otherwise. A script that collects these figures can then reject an incomplete set without parsing the console text.

To check this, an ordinary run should print the same benchmark names and summary layout as before and exit with 0. That also confirms that `RenderRotatedSmooth` returns true for this view, which its header comment does not spell out. A run under a tight address-space limit should exercise the failing setup. If a plain vector allocation fails first, it still throws, as it does now, so the limit has to be chosen so that the stores hit it. Temporarily forcing one of the checked calls to false is a simpler way to confirm the error line, the missing summary entry and exit status 1.

@@ -47,6 +47,19 @@
 constexpr int32_t kLayers = 10;
 constexpr uint8_t kModes[] = {kModeNormal, kModeMultiply, kModeScreen, kModeOverlay};
 
+constexpr const char* kStackFailed = "the sample layers could not be made and painted";
+constexpr const char* kViewFailed = "the buffers of the view could not be made";
+
+// Set by FailRun; main then answers 1.
+bool anyRunFailed = false;
+
+// Ends a run whose work was not done: it shows what went wrong instead of a rate. The caller
+// returns right after it, before SetPixelRate, so that the summary has no figure of the run.
+void FailRun(benchmark::State& state, const char* what) {
+  anyRunFailed = true;
+  state.SkipWithError(what);
+}
+
 struct Stack {
   CLayerMngr layers{kLayers};
   TTC display{kSide, kSide};
@@ -54,7 +67,13 @@
 
   // sparse: each layer painted only in a square of kBand, normal and multiply in turn.
   static constexpr int32_t kBand = 512;
-  explicit Stack(bool sparse = false) {
+  bool ready = false;  // the display buffer is valid and every layer was painted whole
+  explicit Stack(bool sparse = false) { ready = Paint(sparse); }
+
+  // Makes and paints the layers and pixman's copies. False, the stack left incomplete, when the
+  // display buffer, a layer, a row image or a tile could not be made.
+  bool Paint(bool sparse) {
+    if (!display.IsValid()) return false;
     InitCompositeTables();
     layers.SetCanvasSize(kSide, kSide);
     uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -62,7 +81,9 @@
     for (int32_t i = 0; i < kLayers; ++i) {
       const uint8_t mode = sparse ? kModes[i % 2] : kModes[i % 4];
       const int32_t index = layers.AddLayer(kSide, kSide, true, 255, false, mode);
-      CBlockVMTC& store = *layers.Get(index)->Store();
+      CLayerData* layer = layers.Get(index);
+      if (layer == nullptr || layer->Store() == nullptr) return false;
+      CBlockVMTC& store = *layer->Store();
       std::vector<uint32_t> pre(static_cast<size_t>(kSide) * kSide);
       const int32_t top = sparse ? (i * 397) % (kSide - kBand) : 0;
       const int32_t bottom = sparse ? top + kBand : kSide;
@@ -77,12 +98,15 @@
           pre[static_cast<size_t>(y) * kSide + x] = (a << 24) | (pm(16) << 16) | (pm(8) << 8) | pm(0);
         }
         TMTC line(right - left, 1);
+        if (!line.IsValid()) return false;
         std::memcpy(line.Pixel(0, 0), row.data() + left, static_cast<size_t>(right - left) * 4);
-        store.CopyAllFromImage(line, left, y, 255);
+        // A refused tile would leave the layer emptier than pixman's copy of it.
+        if (!store.CopyAllFromImage(line, left, y, 255)) return false;
       }
       store.UpdateContentRects();
       premultiplied.push_back(std::move(pre));
     }
+    return true;
   }
 };
 
@@ -97,10 +121,17 @@
 
 void Compose(benchmark::State& state, bool sparse) {
   Stack& stack = TheStack(sparse);
+  if (!stack.ready) {
+    FailRun(state, kStackFailed);
+    return;
+  }
   SComposeSettings settings;
   settings.showCanvasColor = !sparse;
   for (auto _ : state) {
-    ComposeRect(stack.display, stack.layers, settings, SRectWH{0, 0, kSide, kSide}, false);
+    if (!ComposeRect(stack.display, stack.layers, settings, SRectWH{0, 0, kSide, kSide}, false)) {
+      FailRun(state, "the layers were not composed");
+      return;
+    }
     benchmark::DoNotOptimize(stack.display.Pixel(0, 0));
   }
   SetPixelRate(state, static_cast<double>(kSide) * kSide * kLayers);
@@ -109,6 +140,11 @@
 #ifdef TF_BENCH_HAVE_PIXMAN
 void PixmanCompose(benchmark::State& state, bool sparse) {
   Stack& stack = TheStack(sparse);
+  // An incomplete stack has fewer than kLayers premultiplied copies.
+  if (!stack.ready) {
+    FailRun(state, kStackFailed);
+    return;
+  }
   std::vector<uint32_t> dest(static_cast<size_t>(kSide) * kSide);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, dest.data(), kSide * 4);
   std::vector<pixman_image_t*> sources;
@@ -137,7 +173,10 @@
 struct ViewSetup {
   TTC display{kSide, kSide};
   TTC view{kViewW, kViewH};
+  // Both buffers could be made (the display buffer is painted only then).
+  bool Ready() const { return display.IsValid() && view.IsValid(); }
   ViewSetup() {
+    if (!Ready()) return;
     uint64_t s = 12345;
     for (int32_t y = 0; y < kSide; ++y) {
       uint32_t* row = display.Pixel(0, y);
@@ -170,9 +209,16 @@
 
 void ViewNearest(benchmark::State& state, double degrees) {
   ViewSetup& v = TheView();
+  if (!v.Ready()) {
+    FailRun(state, kViewFailed);
+    return;
+  }
   const SViewGeometry g = Geometry(degrees);
   for (auto _ : state) {
-    RenderRotatedNearest(v.view, v.display, SRectWH{0, 0, kViewW, kViewH}, kCentre, g, false, true, 0);
+    if (!RenderRotatedNearest(v.view, v.display, SRectWH{0, 0, kViewW, kViewH}, kCentre, g, false, true, 0)) {
+      FailRun(state, "the view was not rendered");
+      return;
+    }
     benchmark::DoNotOptimize(v.view.Pixel(0, 0));
   }
   SetPixelRate(state, static_cast<double>(kViewW) * kViewH);
@@ -180,10 +226,17 @@
 
 void ViewSmooth(benchmark::State& state, double degrees) {
   ViewSetup& v = TheView();
+  if (!v.Ready()) {
+    FailRun(state, kViewFailed);
+    return;
+  }
   const SViewGeometry g = Geometry(degrees);
   CScaleImageTMTC scaler(&v.display, &v.view);
   for (auto _ : state) {
-    RenderRotatedSmooth(v.view, v.display, scaler, SRectWH{0, 0, kViewW, kViewH}, kCentre, g, false, true, 0);
+    if (!RenderRotatedSmooth(v.view, v.display, scaler, SRectWH{0, 0, kViewW, kViewH}, kCentre, g, false, true, 0)) {
+      FailRun(state, "the view was not rendered");
+      return;
+    }
     benchmark::DoNotOptimize(v.view.Pixel(0, 0));
   }
   SetPixelRate(state, static_cast<double>(kViewW) * kViewH);
@@ -192,6 +245,10 @@
 #ifdef TF_BENCH_HAVE_OPENCV
 void OpenCvWarp(benchmark::State& state, double degrees, int interpolation) {
   ViewSetup& v = TheView();
+  if (!v.Ready()) {
+    FailRun(state, kViewFailed);
+    return;
+  }
   cv::setNumThreads(1);
   // The display buffer's rows as OpenCV sees them (top row first).
   cv::Mat src(kSide, kSide, CV_8UC4);
@@ -275,5 +332,5 @@
   tf::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return tf::anyRunFailed ? 1 : 0;
+}
